Loaded sheets and their cached frames fall out of step. When a purge drops one unused frame, every sheet is forgotten, so sheets that lost nothing are read from disk again. When a frame is removed by name, or replaced by another sheet's frame of the same name, its own sheet still counts as loaded, and loading it again does not bring the frame back.

A sheet should stop counting as loaded when one of its frames is lost in these ways, and sheets that lost nothing should stay loaded. Reading a sheet again should leave unchanged frames that are still cached as the same objects.

The cache keeps two things that have to agree: `frames_`, which maps names to frames, and `loadedSheets_`, which holds the names of the sheets already read. `addSpriteFramesWithFile` returns true at once for a sheet in `loadedSheets_`, so a wrong entry there means that a caller is told the frames are present when they are not. A missing entry is less harmful, but it costs another read of the property list.

The present code goes wrong in both directions. `removeUnusedSpriteFrames` clears `loadedSheets_` completely as soon as one frame is dropped, and its comment gives the reason: the record does not say which sheet a frame came from. `removeSpriteFrameByName` has the opposite fault, because it erases the frame and leaves `loadedSheets_` alone.

Take `ui/icons.plist` with `ok.png`, which a sprite holds, and `close.png`, which only the cache holds. Beside it is `skin/skinPackage.plist`, whose frames are all held by sprites. Under the present lines a purge drops `close.png` and forgets both sheets, so the next view that loads the skin sheet parses it again for nothing. Under the new lines the purge drops `close.png`, forgets `ui/icons.plist`, and leaves the skin sheet loaded.

For the opposite fault, load `skin/skinPackage.plist`, remove `body_1.png` by name and load the sheet again. Today the second load returns true without reading anything, and `getSpriteFrameByName("body_1.png")` still gives null. With the new lines the removal forgets the sheet, so the second load reads it and the frame is back.

Both faults come from the same missing fact, so I record it: for each frame name, the loaded sheet that supplies it. `SheetOrigins` is a map from name to sheet. Its `release` takes a name, finds the sheet behind it, drops every name tied to that sheet and returns the sheet, so that the caller can take it out of `loadedSheets_`. Once a sheet is forgotten it has no ties left, so if a purge drops forty of its frames, the first one does the work and the other thirty-nine find nothing.

The natural home for this map would be a member of `SpriteFrameCache`, but that means changing the class declaration for a detail that no caller needs. There is one instance, and it already lives in a file-local slot, so I turn the slot into a small struct that holds the instance and its origins together. The price is that `resetInstance` has to clear the origins as well as the pointer. Otherwise a fresh cache would inherit ties to sheets that it never loaded.

A cheaper idea would be to keep clearing everything in the purge and to add the same clearing to `removeSpriteFrameByName`. That would fix the lost frame, but removing one name would then cause a reread of each loaded sheet, which makes the first fault more common. I prefer to forget exactly the sheet that is concerned.

Two sheets may use the same frame name, and this case decides whether the selective purge is safe. Suppose sheet A gives `skill_p2.png` and sheet B, loaded later, gives the same name. The frame in the cache is now B's, while A still counts as loaded. The blanket clearing sometimes hides this, because after a purge that drops anything A is read again. If I stopped the clearing and did nothing else, A could stay recorded for longer and callers would keep getting B's picture.

`GameScenePracticeList.cpp` purges, loads a sheet named after the current skill book and then asks for a frame by name, and those sheets probably share frame names. So when B takes over a name, the new code forgets A at that moment. Loading A again then reads it and puts A's frame back under the name. This is a visible change even without a purge: today the second load of A does nothing and B's frame stays. The new result is what a caller that has just loaded A expects.

A frame put in by hand with `addSpriteFrame` is different, because there the caller replaces a picture on purpose. If that forgot the sheet, the next routine load would overwrite the replacement, which does not happen today. I therefore leave the function's behaviour alone and state the rule in a comment. The name stays tied to its sheet, so removing the replacement later forgets the sheet, and a new load brings the sheet's own frame back. One difference remains: a purge that drops only frames from elsewhere no longer causes the replacement to be overwritten at the next load, because the sheet stays loaded.

Reading a sheet again has a side effect of its own. The loop inserts a new `SpriteFrame` for each entry, even when an equal one is cached and held by sprites. In the first example `ok.png` would be replaced by a twin that only the cache holds, the next purge would drop that twin, and the sheet would be forgotten once more. Since removal by name can now lead to a reread too, I want this to settle, so the loop keeps the cached frame when the new one equals it.

Equality here means the same texture pointer, rectangle, rotation flag, offset and original size. If the picture has been loaded anew as another texture, or the caller passes a different `textureFile`, the comparison fails and the new frame goes in as before. I considered keeping any frame that is already present under the name, but that would also keep the other sheet's frame in the shared-name case, which is exactly the one that has to be replaced.

The smaller cases follow from this. A malformed entry is skipped before the name is tied, so it neither claims the name nor causes another sheet to be forgotten. Removing a name that is not cached forgets nothing, because `frames_.erase` returns false. A purge that finds no unused frame leaves the record as it is, like today. `removeSpriteFrames` drops everything, so it clears the origins together with the two members.

A test should load two sheets, hold every frame of one and part of the other, purge, and check through `isSpriteFramesWithFileLoaded` that only the second is forgotten. It should then load that sheet again and check that the missing frame is back and that the held frame is the same pointer as before. Further cases are a removal by name followed by a load, two sheets that share a name loaded in the order A, B, A, and a frame replaced by hand that survives a repeated load of its sheet. A last one should call `resetInstance` between loads and check that the new cache starts without any sheet.

@@ -1,15 +1,20 @@
 /*
  * Reads sprite sheets from property lists and keeps their frames by name. Loading a sheet finds
  * its picture, gets the texture from the texture cache, and turns each dictionary entry into a
- * SpriteFrame on that texture. The names of loaded sheets are recorded beside the frames, so the
- * two must stay in step: removing unused frames or all frames also clears that record. The single
- * instance lives in a slot that can be emptied and filled again.
+ * SpriteFrame on that texture. The names of loaded sheets are recorded beside the frames, and so is
+ * the sheet that supplies each frame name, because the two must stay in step: a sheet is forgotten,
+ * and can be read again, once one of its frames is removed or gives way to another sheet's frame of
+ * the same name. Sheets that lost nothing stay loaded. The single instance lives, together with the
+ * record of origins, in a slot that can be emptied and filled again.
  */
 #include "engine/render/SpriteFrameCache.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -21,11 +26,55 @@
 
 namespace {
 
+// Tells which loaded sheet supplies each frame name. A name has one supplier at most, the sheet
+// that gave it last, and a sheet that is forgotten has no names here. Frames added by hand under a
+// new name are not listed.
+class SheetOrigins {
+  public:
+    // The caller has released the name from its former sheet, if it had one.
+    void assign(const std::string& name, const std::string& sheet) { sheetOf_[name] = sheet; }
+
+    // Finds the sheet that supplies `name`, drops all names of that sheet and returns it. Gives
+    // nothing when no loaded sheet supplies the name.
+    std::optional<std::string> release(const std::string& name) {
+        auto found = sheetOf_.find(name);
+        if (found == sheetOf_.end()) return std::nullopt;
+        // A copy, because the loop below erases the entry that holds the text.
+        std::string sheet = found->second;
+        for (auto it = sheetOf_.begin(); it != sheetOf_.end();) {
+            if (it->second == sheet) {
+                it = sheetOf_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return sheet;
+    }
+
+    void clear() { sheetOf_.clear(); }
+
+  private:
+    std::map<std::string, std::string> sheetOf_;
+};
+
+// The origins describe the frames of the one instance, so they are kept beside it and are cleared
+// whenever it is dropped.
+struct InstanceSlot {
+    SheetOrigins origins;
+    std::unique_ptr<SpriteFrameCache> cache;
+};
+
 // The slot is shared by getInstance, resetInstance and the purge callback, so each sees whether an
-// instance exists at the moment.
-std::unique_ptr<SpriteFrameCache>& instanceSlot() {
-    static std::unique_ptr<SpriteFrameCache> instance;
-    return instance;
+// instance exists at the moment. The members that add or remove frames reach the origins through it.
+InstanceSlot& instanceSlot() {
+    static InstanceSlot slot;
+    return slot;
+}
+
+// For a name whose frame is removed or is about to be replaced by another sheet's: the sheet that
+// supplied it is no longer complete, so it leaves the record and a later call reads it again.
+void forgetSheetOf(const std::string& name, std::set<std::string>& loadedSheets) {
+    if (auto sheet = instanceSlot().origins.release(name)) loadedSheets.erase(*sheet);
 }
 
 // The numbers of a property-list geometry text such as "{{1,2},{3,4}}".
@@ -116,23 +165,33 @@
     return SpriteFrame::createWithTexture(texture, *rect, rotated && rotated->asBool(), offset, original);
 }
 
+// Whether both show the same picture in the same way. The texture is compared by identity, so a
+// frame on a picture that was loaded anew counts as different.
+bool sameFrame(const SpriteFrame& a, const SpriteFrame& b) {
+    return a.getTexture() == b.getTexture() && a.getRect() == b.getRect() &&
+           a.isRotated() == b.isRotated() && a.getOffset() == b.getOffset() &&
+           a.getOriginalSize() == b.getOriginalSize();
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
-    auto& slot = instanceSlot();
+    auto& slot = instanceSlot().cache;
     if (!slot) {
         slot.reset(new SpriteFrameCache());
         // The callback captures nothing and looks the instance up when it runs, since
         // resetInstance may have destroyed it by then.
         registerCachePurger("spriteFrames", [] {
-            if (instanceSlot()) instanceSlot()->removeUnusedSpriteFrames();
+            if (auto& cache = instanceSlot().cache) cache->removeUnusedSpriteFrames();
         });
     }
     return slot.get();
 }
 
 void SpriteFrameCache::resetInstance() {
-    instanceSlot().reset();
+    instanceSlot().cache.reset();
+    // The next instance starts with no sheets, so no name may still point at one.
+    instanceSlot().origins.clear();
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
@@ -140,7 +199,9 @@
 }
 
 // A sheet already loaded returns true at once, even if another textureFile is given. Each failure
-// returns before the sheet is recorded, so a later call tries it again.
+// returns before the sheet is recorded, so a later call tries it again. A sheet that was forgotten
+// because it lost a frame is read in full, which brings back the missing frames and takes back the
+// names that another sheet had taken over.
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
     if (isSpriteFramesWithFileLoaded(plist)) return true;
     FileUtils* files = FileUtils::getInstance();
@@ -189,12 +250,22 @@
             log("SpriteFrameCache: sprite sheet %s: frame %s is malformed", plist.c_str(), name.c_str());
             continue;
         }
-        frames_.insert(name, frame);
+        // Another sheet that supplied this name loses it here and is forgotten, so loading that
+        // sheet again restores its own picture.
+        forgetSheetOf(name, loadedSheets_);
+        instanceSlot().origins.assign(name, plist);
+        // An equal frame that is still cached stays, since sprites may hold it: a twin would be
+        // held by the cache alone and the next purge would drop it.
+        SpriteFrame* cached = frames_.at(name);
+        if (!cached || !sameFrame(*cached, *frame)) frames_.insert(name, frame);
     }
     loadedSheets_.insert(plist);
     return true;
 }
 
+// Replacing a sheet's frame by hand is deliberate, so the sheet stays loaded and a repeated load
+// does not undo the replacement. The name also stays tied to the sheet: once the replacement is
+// removed, the sheet is forgotten and can supply its own frame again.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     frames_.insert(name, frame);
 }
@@ -203,8 +274,10 @@
     return frames_.at(name);
 }
 
+// The sheet that supplied the frame is forgotten with it, so loading that sheet again brings the
+// frame back. A name that is not cached changes nothing.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
-    frames_.erase(name);
+    if (frames_.erase(name)) forgetSheetOf(name, loadedSheets_);
 }
 
 // A reference count of 1 means that only the cache holds the frame. The names are collected first
@@ -214,15 +287,15 @@
     for (const auto& [name, frame] : frames_) {
         if (frame->getReferenceCount() == 1) unused.push_back(name);
     }
+    // Each removal forgets only the sheet that supplied the frame. Sheets whose frames are all in
+    // use stay loaded and are not read again.
     for (const auto& name : unused)
-        frames_.erase(name);
-    // The record does not say which sheet a frame came from, so once any frame is dropped all
-    // sheets are forgotten and can be read again to bring it back.
-    if (!unused.empty()) loadedSheets_.clear();
+        removeSpriteFrameByName(name);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
     frames_.clear();
+    instanceSlot().origins.clear();
     loadedSheets_.clear();
 }
 
